After moving on to the second song, the media-controls test reads back only its title and the playing status. A desktop panel could keep the first song's file URL or length unnoticed. Check that both belong to the new song, with a leftover length recognisable.

After the player has moved on, the test polls `metadata title` until it reads "Second Tune" and then compares the status with "Playing". Nothing at that point asks for `xesam:url` or `mpris:length`, so a player that refreshes the title but leaves the other fields of the previous song in place satisfies the test. A panel that draws a progress bar from the length, or opens the file from the URL, would then work with the wrong song.

Asking for the length is not enough with the present songs, because both `makeSong` calls pass 30 seconds. A correct answer for two.flac and a stale one for one.flac are both "30000000" microseconds. I therefore make the second song 20 seconds long, so the right answer becomes "20000000" and a leftover "30000000" is a mismatch. The URLs differ already through the file names, so the songs need no further change. Twenty seconds is still ample for the queries that follow when the player behaves, and the status check keeps its place after them.

I poll for both values with `testsupport::waitFor` and the 5000 ms limit that the title poll uses, rather than comparing once. The title arriving does not prove that the other fields are published at the same instant, and the test should not depend on that. Each poll keeps its last answer in a string, so a failure prints what the player actually said. I considered leaving the durations equal and checking only the URL, but a length that stays behind would then go unseen.

Take a player that answers "Second Tune" but still gives the `file://` URL of one.flac and "30000000". Under the present lines the title and status checks are satisfied and the mismatch is missed. Under the new ones both polls run out and print those two stale values. A player that answers with the URL of two.flac and "20000000" ends each poll at the first matching answer. The title and status expectations themselves stay as they are.

@@ -38,7 +38,8 @@
     // Overrides the environment's bus address, so tcplayer registers on this test's bus.
     env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
     e2e::makeSong(scratch.file("one.flac"), "First Tune", 30);
-    e2e::makeSong(scratch.file("two.flac"), "Second Tune", 30);
+    // Shorter than one.flac, so that a length left over from the first song shows.
+    e2e::makeSong(scratch.file("two.flac"), "Second Tune", 20);
     e2e::Program player(std::string(TC_DIST_DIR) + "/tcplayer",
                         {scratch.file("one.flac"), scratch.file("two.flac")}, scratch.path(), env);
     // The output is read anew at each call, so every failure message shows tcplayer's output as it
@@ -77,6 +78,21 @@
         [&] { return (title = playerctl(bus.address(), "metadata title")) == "Second Tune"; },
         5000ms))
         << title;
+    // The URL and the length must be the new song's too, not only the title.
+    std::string url;
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] {
+            return (url = playerctl(bus.address(), "metadata xesam:url")) ==
+                   "file://" + scratch.file("two.flac");
+        },
+        5000ms))
+        << url;
+    std::string length;
+    // 20 s in microseconds.
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] { return (length = playerctl(bus.address(), "metadata mpris:length")) == "20000000"; },
+        5000ms))
+        << length;
     EXPECT_EQ(playerctl(bus.address(), "status"), "Playing");
     // The media-keys notice is printed in the no-bus test; with a working bus it must be absent.
     EXPECT_EQ(output().find("media keys"), std::string::npos) << output();
